When another process briefly holds the temporary clip file open, for instance a virus scanner or a previous saver instance that is still shutting down, extraction gives up at once and the saver has no clip to play. Extraction should tolerate such a short hold and carry on once the file is free. The wait must stay well under a second, and any other failure to create the file should still be final immediately.

`WriteFromResource` calls `CreateFileA` exactly once and returns if no usable handle comes back. At that point `resourceSize` has not been assigned and nothing has been written, so `ExtractClip` reports a failure, and the clip window code checks for that with `FAILED`. The reason for the failure is never looked at, so a file that is busy for a few milliseconds is treated like a directory we may not write to.

A busy file is easy to run into here. The name is fixed as `vidtmp.avi`, so successive saver instances use the same path. The open asks for `GENERIC_WRITE` and shares only `FILE_SHARE_WRITE`, which means that any process with the file open for reading causes a sharing violation, however generous its own share mode is. A scanner inspecting a leftover file qualifies, and so probably does the playback graph of an instance that is just closing. Both usually let go quickly, so trying again after a short pause is enough.

I considered adding `FILE_SHARE_READ` to the share mode instead. That would not help against a reader that refuses to share writing, and where it did help, `CREATE_ALWAYS` would truncate the file while somebody is still reading it. Falling back to a second file name would also avoid the conflict, but it could leave more than one hidden clip in the Windows directory. Waiting keeps the name, the share mode and the attributes as they are. I will put the open into a small static helper, so that `WriteFromResource` still reads as a straight sequence of steps and has one handle value to test for failure.

The retry has to be limited to `ERROR_SHARING_VIOLATION`. An access-denied error will not clear up within a moment, so it should fail on the first attempt as it does today. The wait also has to be bounded, because it blocks the calling thread. Ten attempts with 50 ms between them give nine pauses, or about 450 ms in total, and there is no pause after the last attempt. Suppose a scanner releases the file after 120 ms. Today the single call fails and there is no clip. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and goes on to the write. If the file is free from the start, the first attempt succeeds and no delay is added.

A test can open the file for reading, release it from another thread after about 100 ms, and expect the extraction to deliver the whole resource. A second test should hold the file throughout and expect a failure after the bounded wait, with `bytesWritten` still 0 on a fresh object. A third could put a directory at the path and check that the failure comes without the retry delay, since that is not a sharing violation.

@@ -7,6 +7,27 @@
 #include <new>
 
 static const char kClipFileName[] = "vidtmp.avi";
+
+// How often, and how far apart, creating the file is tried while another process holds
+// it open: a little under half a second in all.
+static const int kCreateAttempts = 10;
+static const DWORD kCreateRetryDelayMs = 50;
+
+// Creates the hidden file at `path`, or empties the one already there. A sharing violation
+// is waited out for a short time; any other error is final at once. Returns
+// INVALID_HANDLE_VALUE on failure.
+static HANDLE CreateHiddenFile(const char *path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file != nullptr && file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kCreateAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kCreateRetryDelayMs);
+    }
+}
 
 TempClipFile::TempClipFile(const char *fileName)
     : resourceType("AVI"), path(), bytesWritten(0), resourceSize(0)
@@ -34,9 +55,8 @@
     if (data == nullptr)
         return;
 
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == nullptr || file == INVALID_HANDLE_VALUE)
+    HANDLE file = CreateHiddenFile(path);
+    if (file == INVALID_HANDLE_VALUE)
         return;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     resourceSize = SizeofResource(module, found);
